Simplify how a failed start of the run's shared engine is reported in `RunSharedEngine`. Today four failures in the first process each spell out the program name prefix, the print to standard error and the status 1. In the forked engine, the "cannot listen on" message is assembled twice, and telling the first process and then exiting is repeated as well. Any change to the wording or format has to be made in several places and can easily drift. The reporting should be stated once and shared by these cases, while the messages, exit statuses, the "B" answer and the order of the steps stay exactly as they are.

`RunSharedEngine` runs as two processes, and each has its own way of reporting a failed start. The first process prints a line to standard error and returns 1. The forked engine writes its reason to the `ready_out` pipe with `Tell` and calls `::_exit(1)`. Both patterns are written out in full at each failure, so the actual condition is hard to pick out from the reporting around it.

In the first process there are four such failures: the owner is gone, `pipe2` fails, `fork` fails, or the engine sends back something other than "L" or "B". All four use a format that starts with "%s: ", pass `kHelperProgramName` and return 1. That is one rule stated four times, so I want a single `FailToStart` that takes the reason, prints it behind the program name and returns the status. Each caller can then return its result directly and needs to say only what went wrong.

In the engine, the text "cannot listen on", the socket path and `std::strerror(errno)` are joined once for a failed `socket` or `bind`, and again for a failed `listen` or `stat`. I put that in `CannotListen`, which takes the path by reference and reads `errno` itself. Passing the path by reference matters a little: no string has to be built for the argument between the failed call and the function that reads `errno`.

Telling the pipe and then exiting with 1 becomes `GiveUp`, marked `[[noreturn]]` so that the compiler knows control does not continue past a failed check. It suits the path that is too long and the failed `bind`. The failed `listen` or `stat` is different, because it unlinks the socket between the message and the exit. I could unlink first and then call `GiveUp`, but that would mean saving the reason beforehand and changing the order of the steps. Keeping `Tell`, `::unlink` and `::_exit(1)` there, with only the message shared, is simpler and leaves the sequence alone.

I considered moving the whole socket setup into a function that returns the listener and fills in a failure string. That would shift a lot of working code and need an extra output parameter, while the real repetition is only in the reporting. I also considered one function for both processes, but they report to different places and end differently, one by returning a status and the other through `::_exit`, so a merged version would need a switch between two behaviours.

Two examples show that the output is the same. With an owner of 4242 that has ended, the present `%d` format prints "tarnove-clamav: the run (process 4242) is gone" and returns 1; with `std::to_string(owner)` in the reason, `FailToStart` prints the same line and returns 1. With the socket path /tmp/r/s and `bind` failing with `EACCES`, the engine writes "cannot listen on /tmp/r/s: Permission denied" to the pipe both now and through `CannotListen`, and then exits with 1. With `EADDRINUSE` the pipe still gets just "B", which the first process turns into status 3.

The types need some care. The conditional that picks between a literal and `said`, or between "B" and the result of `CannotListen`, has to yield a `std::string`, which it does because the literal converts implicitly. `GiveUp` can take a `std::string_view` because the temporary string lives until the call has ended, and the call never returns anyway. `FailToStart` prints through `c_str()`, just as `said` is printed today, so even an odd reply containing a NUL would be cut at the same point.

A test should pin down what the SCAN that starts the engine sees: the exact standard error line and status 1 for an owner that is gone and for a socket path that is too long, and status 3 without a message when the address is already in use. A reply that is empty should still give "the engine ended before it listened". The new functions are only for this code, so nothing that calls `RunSharedEngine` has to change.

@@ -76,7 +76,25 @@
   }
 }
 
+// Says on standard error why the engine was not started; returns the first
+// process's exit status.
+int FailToStart(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kHelperProgramName, reason.c_str());
+  return 1;
+}
+
 void Tell(int pipe, std::string_view text) { (void)!::write(pipe, text.data(), text.size()); }
+
+// Tells the first process why there will be no engine, and ends this one.
+[[noreturn]] void GiveUp(int pipe, std::string_view reason) {
+  Tell(pipe, reason);
+  ::_exit(1);
+}
+
+// The reason when a call for the socket at `path` has just failed (errno).
+std::string CannotListen(const std::string& path) {
+  return "cannot listen on " + path + ": " + std::strerror(errno);
+}
 
 // The SCANs waiting when the load failed learn why; then the engine goes.
 [[noreturn]] void RefuseAll(int listener, const std::string& reason, const Place& place) {
@@ -113,13 +131,11 @@
 
   UniqueFd owner_process = OpenProcessFd(owner);
   if (!owner_process.valid() && errno != ENOSYS) {
-    std::fprintf(stderr, "%s: the run (process %d) is gone\n", kHelperProgramName, owner);
-    return 1;
+    return FailToStart("the run (process " + std::to_string(owner) + ") is gone");
   }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) < 0) {
-    std::fprintf(stderr, "%s: cannot make a pipe: %s\n", kHelperProgramName, std::strerror(errno));
-    return 1;
+    return FailToStart(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
   UniqueFd ready_in(ends[0]);
   UniqueFd ready_out(ends[1]);
@@ -128,8 +144,7 @@
   // backlog until the signatures are loaded.
   pid_t engine = ::fork();
   if (engine < 0) {
-    std::fprintf(stderr, "%s: cannot fork: %s\n", kHelperProgramName, std::strerror(errno));
-    return 1;
+    return FailToStart(std::string("cannot fork: ") + std::strerror(errno));
   }
   if (engine > 0) {
     ready_out.Reset();
@@ -141,9 +156,7 @@
     }
     if (said == "L") return 0;
     if (said == "B") return 3;  // another engine listens there already
-    std::fprintf(stderr, "%s: %s\n", kHelperProgramName,
-                 said.empty() ? "the engine ended before it listened" : said.c_str());
-    return 1;
+    return FailToStart(said.empty() ? "the engine ended before it listened" : said);
   }
 
   ready_in.Reset();
@@ -156,20 +169,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (place.socket_path.size() >= sizeof(address.sun_path)) {
-    Tell(ready_out.get(), "the socket path " + place.socket_path + " is too long");
-    ::_exit(1);
+    GiveUp(ready_out.get(), "the socket path " + place.socket_path + " is too long");
   }
   std::memcpy(address.sun_path, place.socket_path.data(), place.socket_path.size());
   if (!listener.valid() ||
       ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-    Tell(ready_out.get(), errno == EADDRINUSE ? std::string("B")
-                                              : "cannot listen on " + place.socket_path + ": " +
-                                                    std::strerror(errno));
-    ::_exit(1);
+    GiveUp(ready_out.get(), errno == EADDRINUSE ? "B" : CannotListen(place.socket_path));
   }
   struct stat status;
   if (::listen(listener.get(), 16) < 0 || ::stat(place.socket_path.c_str(), &status) < 0) {
-    Tell(ready_out.get(), "cannot listen on " + place.socket_path + ": " + std::strerror(errno));
+    Tell(ready_out.get(), CannotListen(place.socket_path));
     ::unlink(place.socket_path.c_str());
     ::_exit(1);
   }
